In readUsbStrings, the steps that turn a device's busnum and devnum attributes into integers are written out twice, side by side, and bury the matching rule. State that conversion once so the loop is easier to follow, keeping the same results for callers.

For every entry, the loop in readUsbStrings reads busnum and devnum into two strings, declares two integers starting at -1, runs std::from_chars on each string and only then compares. The two halves differ only in the attribute name. The -1 convention is also spread over a declaration, a comment and two calls whose results are ignored, so a reader has to put it together before seeing that the loop simply looks for a matching pair.

I will move the conversion into a small helper, readNumber, next to readLine in the anonymous namespace. It takes a path, reads the first line through readLine and returns the parsed integer, or -1 when parsing fails. I considered returning std::optional<int>, but the present code already relies on -1, and a different failure value would change what happens if someone passes -1 as a bus or device number. Keeping -1 makes this a pure restructuring. std::from_chars leaves its output untouched on failure, including when the number is too large for int, so the initial value still serves as the failure value.

With the two calls inside the condition, || short-circuits, so devnum is read only when the bus number matches. Take a search for bus 1, device 5. An entry with busnum "1" and devnum "5" gives 1 and 5 both before and after, and its strings are returned. An entry with busnum "2" is skipped both ways, but its devnum file is no longer opened. An entry without a busnum file gives an empty text, hence -1, and is skipped as before.

Callers pass the bus and device numbers of a camera and get the same UsbStrings or nothing, so they need no change. The paths are fixed under /sys, so a unit test of the loop would depend on the machine's devices. The useful check on a Linux machine is that an attached device still yields its strings, while a device number that is not in use yields nothing.

@@ -43,6 +43,15 @@
   return line;
 }
 
+// Returns the number at the start of the first line; it is -1 when the file cannot be read, has
+// no number there or has one too large for int.
+int readNumber(const std::filesystem::path& path) {
+  std::string text = readLine(path);
+  int number = -1;
+  std::from_chars(text.data(), text.data() + text.size(), number);
+  return number;
+}
+
 }  // namespace
 
 std::optional<std::string> usbDevicesSignature() {
@@ -76,14 +85,9 @@
   if (error) return std::nullopt;
   for (const auto& entry : it) {
     const auto& dir = entry.path();
-    std::string busText = readLine(dir / "busnum");
-    std::string devText = readLine(dir / "devnum");
-    int busNumber = -1, deviceNumber = -1;
-    // A number that fails to parse leaves -1, so that entry matches no device; the first matching
-    // entry is the one returned.
-    std::from_chars(busText.data(), busText.data() + busText.size(), busNumber);
-    std::from_chars(devText.data(), devText.data() + devText.size(), deviceNumber);
-    if (busNumber != bus || deviceNumber != device) continue;
+    // An entry without readable numbers gives -1 and matches no device; the first matching entry
+    // is the one returned.
+    if (readNumber(dir / "busnum") != bus || readNumber(dir / "devnum") != device) continue;
     return UsbStrings{readLine(dir / "idVendor"), readLine(dir / "idProduct"),
                       readLine(dir / "manufacturer"), readLine(dir / "product"),
                       readLine(dir / "serial")};
